The USB and the sensor firmware upgrade each spell out the same procedure once their camera is claimed: check the image, program it, install the version, log the outcome. The UVC reset and the switch to USB program mode likewise repeat the same refusal during an upgrade and the same ending of a stream. A rule changed in one copy can easily be missed in the other. Please state each of these shared steps once, so that the functions contain only what differs between them. Callers must notice nothing: statuses, upgrade results, log messages, progress reports and locking stay as they are.

Once QxUpgradeFX3FW and QxUpgradeSensorFW hold an UpgradeClaim, they do the same work. Each reads the image with read_image, checks it with image_fits, logs that programming starts, calls program, installs the new version through finish, and logs the outcome. The order of these steps matters, and today it is written out twice in slightly different shapes. The USB function returns early on each failed check, while the sensor function carries a status variable through two if statements.

The real differences are small. The image must name kTargetUsbController in one case and kTargetSensor in the other. The installation sets usbFirmware and clears programMode, or sets sensorFirmware only. The closing message says that the camera restarted with USB firmware, or that it runs sensor firmware. Finally, the sensor function returns a QX_UPGRADE_RESULT where the USB function returns an int status.

QxResetUVC and QxGotoUSBProgramMode have a smaller version of the same problem. Both refuse with QXE_BUSY while the device's upgrading flag is set, log a stream that is about to stop, and call end_stream. These six lines are identical in the two functions. QxUpgradeFX3FW contains the busy check a third time, with the same message text, so one rule about upgrades lives in three places.

I describe the differences between the upgrades as data. A small UpgradeKind holds the target, two words for the log and an install function, and there is one constant for each upgrade. run_upgrade then performs the sequence for whichever kind it is given. Reading kUsbUpgrade beside kSensorUpgrade shows at once that only the USB upgrade leaves program mode, which today has to be found inside a lambda in the middle of the function.

A template with an install lambda passed at the call would also work, because finish already takes one. However, the target and the log words would still have to travel as separate arguments, and two adjacent const char* parameters are easy to swap. A captureless lambda converts to a plain function pointer, so the constants can be constexpr and run_upgrade can be an ordinary function. finish can stay a template, and run_upgrade hands it a short lambda that forwards the version.

I leave the selection of the camera outside run_upgrade. The USB upgrade takes the camera it chose from those in program mode, and the sensor upgrade takes the handle it was given and applies sensor_upgrade_refusal. These steps share almost nothing, and their failures already differ in type. Folding them in would need flags or callbacks that hide more than they save. The boundary is therefore the claim: each function obtains it in its own way, and the shared part begins afterwards.

Locking needs care here. The claim is emplaced while the camera's lock is held, so a second upgrade cannot pass the upgrading check in between. It lives in an optional declared before the locked block, so it outlives that block's lock. I keep both properties: run_upgrade receives a reference to the claim and is called after the block has closed. The image is still read without the lock, and the progress function still runs without it. The claim still ends when the exported function exits, also when progress throws.

The functions currently copy product and index out of the locked block into local variables for later use. In camera_model.h both index and config are const members of QxCamera::Impl, so no other thread can change them and they can be read without the lock. I let UpgradeClaim answer for them, which removes two variables and two assignments from each upgrade. The claim holds a shared_ptr to the camera, so the values also remain readable after the camera has been detached.

The claim's device() accessor hands out the whole Device without a lock, although its only use in the two upgrades is to read upgradeTimeMs. Once the sequence is shared, a narrower upgrade_time_ms() is enough. It performs the same unlocked read as now and no longer invites a later change to read a firmware string the same way. upgradeTimeMs is passed in when a device is made, and it probably never changes after that.

The one place where the two sequences report failure differently is a camera that disappears during programming. When finish returns false, the USB function returns QXE_NO_DEVICE and the sensor function returns QX_UPGRADE_OTHER_ERROR directly. With the shared sequence, run_upgrade returns QXE_NO_DEVICE and the sensor function passes it to upgrade_result. That function turns any status without a mapping of its own into QX_UPGRADE_OTHER_ERROR, so the caller gets the same answer. Its comment speaks only of read_image and image_fits, so I extend it to cover this status.

Take a sensor image with version 1.2 that fits camera 0. Today the log says "camera 0: programming sensor firmware 1.2" and then "camera 0 runs sensor firmware 1.2", each after the function name, and the result is QX_UPGRADE_SUCCESS. Under the new code the words "sensor" and "runs" come from kSensorUpgrade, and the assembled messages are the same. run_upgrade returns QXE_OK, which upgrade_result maps to QX_UPGRADE_SUCCESS.

Now take a sensor image, target 2, given to QxUpgradeFX3FW. Today image_fits is called with kTargetUsbController, which is 1, so the call returns QXE_WRONG_TARGET before anything is programmed and progress is never called. With run_upgrade, the same comparison uses kUsbUpgrade.target, which is also 1, and the status is returned at the same point. The messages begin with the exported function's name, so I pass __func__ down as a parameter; using it inside the helper would log the helper's name.

For the reset and the program-mode switch, stop_for_restart makes the upgrade check first and ends the stream only if that check passes. This order has to hold, because a refused call must not stop a stream. Each function keeps its own unsupported-camera check before the call and its own assignment to programMode after it. The check itself goes into upgrading_status, which QxUpgradeFX3FW uses directly because it has no stream to end at that point. sensor_upgrade_refusal stays separate, since it answers with upgrade results and also refuses program mode.

The fuzz targets compare the installed version with the image's version after an upgrade, and the bindings pass both results on, so neither needs a change. Tests should pin down the points where the two kinds could be confused. A USB upgrade must change only the USB version and leave program mode, while a sensor upgrade must change only the sensor version. Replacing the camera from inside the progress function should give QXE_NO_DEVICE for the USB upgrade and QX_UPGRADE_OTHER_ERROR for the sensor upgrade. A reset called from a progress function on the same camera should return QXE_BUSY.

@@ -161,7 +161,12 @@
         return true;
     }
 
-    const Device& device() const { return *camera_->impl().device; }
+    // The index and the configuration of a camera never change, so these need no lock and still
+    // answer when the camera is gone.
+    int index() const { return camera_->impl().index; }
+    QX_CAMERA_PRODUCT_TYPE product() const { return camera_->impl().config.productType; }
+    // How long programming the claimed device takes.
+    int upgrade_time_ms() const { return camera_->impl().device->upgradeTimeMs; }
 
 private:
     std::shared_ptr<QxCamera> camera_;
@@ -213,8 +218,9 @@
     return std::nullopt;
 }
 
-// Maps read_image and image_fits statuses onto upgrade results; anything else, such as
-// QXE_IO_ERROR or QXE_INVALID_ARGUMENT from the path, becomes QX_UPGRADE_OTHER_ERROR.
+// Maps run_upgrade statuses onto upgrade results; anything without a result of its own, such as
+// QXE_IO_ERROR or QXE_INVALID_ARGUMENT from the path or QXE_NO_DEVICE from a camera that is gone,
+// becomes QX_UPGRADE_OTHER_ERROR.
 QX_UPGRADE_RESULT upgrade_result(int status) {
     switch (status) {
     case QXE_OK:
@@ -247,6 +253,60 @@
     return QXE_OK;
 }
 
+// What distinguishes the two upgrades once their camera is claimed.
+struct UpgradeKind {
+    unsigned target;       // the target an image must name
+    const char* firmware;  // what is programmed, for the log
+    const char* outcome;   // what the camera does with it afterwards, for the log
+    void (*install)(Device& device, const std::string& version);
+};
+
+// The USB controller restarts with its new firmware, which also ends program mode.
+constexpr UpgradeKind kUsbUpgrade{kTargetUsbController, "USB", "restarted with",
+                                  [](Device& device, const std::string& version) {
+                                      device.usbFirmware = version;
+                                      device.programMode = 0;
+                                  }};
+constexpr UpgradeKind kSensorUpgrade{
+    kTargetSensor, "sensor", "runs",
+    [](Device& device, const std::string& version) { device.sensorFirmware = version; }};
+
+// The part both upgrades share, run with the camera claimed but not locked: reads and checks the
+// image, programs it and installs its version. Returns the status of read_image or image_fits for
+// a refused image, and QXE_NO_DEVICE for a camera that is gone by the end; in both cases the
+// device keeps its firmware.
+int run_upgrade(const char* function, const UpgradeClaim& claim, const UpgradeKind& kind, const std::string& path,
+                const std::function<void(int)>& progress) {
+    Image image;
+    if (const int status = read_image(function, path, image); status != QXE_OK) return status;
+    if (const int status = image_fits(function, path, image, kind.target, claim.product()); status != QXE_OK)
+        return status;
+    logger().info("{}: camera {}: programming {} firmware {}", function, claim.index(), kind.firmware, image.version);
+    program(function, progress, claim.upgrade_time_ms());
+    // Everything the upgrade changes on the device is changed together, under the lock.
+    if (!claim.finish(function, [&](Device& d) { kind.install(d, image.version); })) return QXE_NO_DEVICE;
+    logger().info("{}: camera {} {} {} firmware {}", function, claim.index(), kind.outcome, kind.firmware,
+                  image.version);
+    return QXE_OK;
+}
+
+// With the camera's port locked: QXE_BUSY (logged) while the camera's device is being upgraded,
+// else QXE_OK.
+int upgrading_status(const char* function, const QxCamera::Impl& c) {
+    if (!c.device->upgrading) return QXE_OK;
+    logger().warn("{}: camera {} is being upgraded", function, c.index);
+    return QXE_BUSY;
+}
+
+// With the camera's port locked: ends any stream before the USB side restarts. During an upgrade
+// it returns QXE_BUSY and leaves the camera as it is.
+int stop_for_restart(const char* function, QxCamera::Impl& c) {
+    if (const int status = upgrading_status(function, c); status != QXE_OK) return status;
+    if (c.stream) logger().info("{}: camera {} stops streaming", function, c.index);
+    end_stream(c);
+    return QXE_OK;
+}
+
 // Shared by the version and unique ID getters. `read` gives the text, or nothing when this camera
 // has no such firmware, which is QXE_NOT_SUPPORTED before the device's status is asked; `out` is
 // assigned only once both checks pass.
@@ -279,12 +339,7 @@
             logger().warn("{}: camera {} is not a UVC camera", function, c.index);
             return QXE_NOT_SUPPORTED;
         }
-        if (c.device->upgrading) {
-            logger().warn("{}: camera {} is being upgraded", function, c.index);
-            return QXE_BUSY;
-        }
-        if (c.stream) logger().info("{}: camera {} stops streaming", function, c.index);
-        end_stream(c);
+        if (const int status = stop_for_restart(function, c); status != QXE_OK) return status;
         // Zero marks a camera as out of program mode, so QxUpgradeFX3FW no longer chooses it.
         c.device->programMode = 0;
         logger().info("{}: camera {} restarted its UVC function", function, c.index);
@@ -340,12 +395,7 @@
             logger().warn("{}: camera {} has no USB controller firmware", function, c.index);
             return QXE_NOT_SUPPORTED;
         }
-        if (c.device->upgrading) {
-            logger().warn("{}: camera {} is being upgraded", function, c.index);
-            return QXE_BUSY;
-        }
-        if (c.stream) logger().info("{}: camera {} stops streaming", function, c.index);
-        end_stream(c);
+        if (const int status = stop_for_restart(function, c); status != QXE_OK) return status;
         // Pre-increment makes the first entry 1, never 0, which would mean not in program mode; a
         // camera entering again gets a newer number.
         c.device->programMode = ++programModeEntries;
@@ -386,8 +436,6 @@
         return QXE_NO_FX3_DEVICE;
     }
     std::optional<UpgradeClaim> claim;
-    QX_CAMERA_PRODUCT_TYPE product{};
-    int index = 0;
     {
         const auto lock = lock_camera(chosen);
         const QxCamera::Impl& c = chosen->impl();
@@ -396,34 +444,12 @@
             logger().warn("{}: no camera is in USB program mode", __func__);
             return QXE_NO_FX3_DEVICE;
         }
-        if (c.device->upgrading) {
-            logger().warn("{}: camera {} is being upgraded", __func__, c.index);
-            return QXE_BUSY;
-        }
-        product = c.config.productType;
-        index = c.index;
+        if (const int status = upgrading_status(__func__, c); status != QXE_OK) return status;
         // Claimed while still locked, so a second upgrade checking upgrading cannot slip in
-        // between these checks and the claim. Product and index are copied for use after the lock
-        // is released.
+        // between these checks and the claim.
         claim.emplace(chosen);
     }
-    Image image;
-    // The image is read and checked after the claim and without the lock; a refusal returns its
-    // status, the claim ends and the device keeps its firmware.
-    if (const int status = read_image(__func__, path, image); status != QXE_OK) return status;
-    if (const int status = image_fits(__func__, path, image, kTargetUsbController, product); status != QXE_OK)
-        return status;
-    logger().info("{}: camera {}: programming USB firmware {}", __func__, index, image.version);
-    program(__func__, progress, claim->device().upgradeTimeMs);
-    // The new version is installed and program mode left together under the lock; a camera that is
-    // gone meanwhile makes the result QXE_NO_DEVICE.
-    const bool done = claim->finish(__func__, [&](Device& d) {
-        d.usbFirmware = image.version;
-        d.programMode = 0;
-    });
-    if (!done) return QXE_NO_DEVICE;
-    logger().info("{}: camera {} restarted with USB firmware {}", __func__, index, image.version);
-    return QXE_OK;
+    return run_upgrade(__func__, *claim, kUsbUpgrade, path, progress);
 } catch (...) {
     return contained<int>(__func__);
 }
@@ -438,30 +464,15 @@
         return s->result<QX_UPGRADE_RESULT>();
     }
     std::optional<UpgradeClaim> claim;
-    QX_CAMERA_PRODUCT_TYPE product{};
-    int index = 0;
     {
         const auto lock = lock_camera(camera);
         // Any failed handle or open check, whatever its status, becomes QX_UPGRADE_OTHER_ERROR.
         if (camera_status(__func__, camera, Need::open) != QXE_OK) return QX_UPGRADE_RESULT::QX_UPGRADE_OTHER_ERROR;
         const QxCamera::Impl& c = camera->impl();
         if (const auto refusal = sensor_upgrade_refusal(__func__, c)) return *refusal;
-        product = c.config.productType;
-        index = c.index;
         claim.emplace(camera);
     }
-    Image image;
-    int status = read_image(__func__, path, image);
-    // Fit is checked only for an image that read correctly, so the status that gets mapped is the
-    // first one that failed.
-    if (status == QXE_OK) status = image_fits(__func__, path, image, kTargetSensor, product);
-    if (status != QXE_OK) return upgrade_result(status);
-    logger().info("{}: camera {}: programming sensor firmware {}", __func__, index, image.version);
-    program(__func__, progress, claim->device().upgradeTimeMs);
-    if (!claim->finish(__func__, [&](Device& d) { d.sensorFirmware = image.version; }))
-        return QX_UPGRADE_RESULT::QX_UPGRADE_OTHER_ERROR;
-    logger().info("{}: camera {} runs sensor firmware {}", __func__, index, image.version);
-    return QX_UPGRADE_RESULT::QX_UPGRADE_SUCCESS;
+    return upgrade_result(run_upgrade(__func__, *claim, kSensorUpgrade, path, progress));
 } catch (...) {
     return contained<QX_UPGRADE_RESULT>(__func__);
 }
